The three RAI benchmarks each carry their own copy of the loop that fills the store. Only the fill benchmark looks at the result of a write. The hash look-up and image save benchmarks ignore a failed launch or a refused item and report figures for a store that is not full. A reported failure also does not end the measuring loop. The fill should be described once. A launch, write or save failure in any of the three should end that benchmark with its error, so that every published figure belongs to a full store.

The fill is written out three times in this file. BM_RaiFillArea has the careful version, which picks a record by i % 1024, steps 516 bytes per record, skips the 4-byte sector number and checks what fms_rai_write returns. BM_RaiHashGet and BM_RaiImageSave repeat the loop in a shorter form that always passes data.data() + 4 and drops the return value. They also never test a.items after launch(false), although BM_RaiFillArea treats zero items as a failed launch.

That matters because both of these benchmarks claim to measure a full store. Suppose the store refuses the item at i = 100 in BM_RaiHashGet. The present loop ignores the non-zero code and goes on, and the look-up of kUserFatIdBase + 100 then returns 0x7FFFFFFF, the value frai_hash_get gives for an absent identifier. The benchmark times that miss as if it were a hit. With the result checked, the same refusal ends the benchmark with "item refused" before any look-up is timed.

A failed launch is worse. BM_RaiHashGet goes straight on to look-ups in a table that was probably never built, because the launch header says that nothing is set up on failure. BM_RaiImageSave goes on to save whatever the image holds and multiplies the iteration count by a.length for its throughput. If the area was placed but the service did not start, a.length is probably already the full length, so the reported rate would cover bytes that were never written.

The error handling inside the measuring loops has a gap too. SkipWithError does not leave a ranged-for loop by itself; the library asks the caller to break. In BM_RaiFillArea a failed launch calls SkipWithError and then falls through to ResumeTiming, which the library does not expect on a skipped state. A refused item breaks only the inner loop, so the next iteration launches again. In BM_RaiImageSave a failed save likewise carries on to PauseTiming and another round.

I put the fill into one function, fillArea, which returns false at the first refused item, and keep the decision about the error with the caller. BM_RaiFillArea needs exactly this shape, because it times the fill and nothing else. For the other two I add launchFull, which launches the flat layout, fills it and reports either failure through the benchmark state. It returns an Area with zero items on failure, so the callers can use the same a.items == 0 test that already means a failed launch.

I considered folding the launch into the fill so that all three benchmarks call one function. That does not suit BM_RaiFillArea, where the launch happens under PauseTiming and the writes happen after ResumeTiming. Passing the state into fillArea would not help either: it could call SkipWithError, but the caller would still need a result to know that it must break. Two small functions keep the timed part free of setup.

The record data needs the same care. sectors() builds its stream in a function-local static on the first call, so calling it inside fillArea could put that generation into the first timed iteration. I therefore pass the data in as an argument, and BM_RaiFillArea keeps fetching it before its loop. The record count is now needed by both sectors() and the modulo in fillArea, so it becomes the constant kRecords and the two cannot drift apart.

One visible difference is the content of the stored items in the look-up and save benchmarks. Today every item there holds the bytes from offset 4, which is the first record's sector. With the shared fill, item 1500 uses record 1500 % 1024 = 476 and reads from offset 476 * 516 + 4 = 245620, as BM_RaiFillArea already does. The identifiers, the 512-byte size and the number of items stay the same, so the table and the image length should be unaffected. I expect no meaningful change in the timings, though comparing both benchmarks against a previous run is sensible.

In BM_RaiImageSave I keep the file removal on the failure path. The result of imageSave and close goes into a local, the timer is paused, the file is deleted, and only then does a failed save report "save failed" and break. Breaking straight after the save would leave a partial image in the scratch folder while later benchmarks run, which is unhelpful if the cause is a full disk. The combined condition still short-circuits, so close is attempted only after a successful save, as now.

The normal run is the main thing to check: all three benchmarks, with both values of the interleaved argument for the fill, should complete without an error and report the same item and byte counts as before. The failure paths are best checked by temporarily making a launch or a write fail and confirming that each benchmark shows its message once and stops. The existing messages "launch failed", "item refused" and "save failed" keep their wording.

@@ -32,9 +32,34 @@
     return a;
 }
 
+constexpr uint32_t kRecords = 1024; // records of sectors(); a longer fill starts over
+
 const Bytes &sectors() {
-    static const Bytes s = fatStream(0, 1024, 21);
+    static const Bytes s = fatStream(0, kRecords, 21);
     return s;
+}
+
+// Stores a.items items from the records of `data` (sectors(), passed in so
+// that a timed fill does not generate them). False at the first refused item.
+bool fillArea(const Area &a, const Bytes &data) {
+    for (uint32_t i = 0; i < a.items; ++i) {
+        const uint8_t *rec = data.data() + size_t(i % kRecords) * 516;
+        if (qv::fms_rai_write(benchContext().rai, qv::kUserFatIdBase + i, 512, rec + 4) != 0) return false;
+    }
+    return true;
+}
+
+// Launches the store on the flat layout and fills it, for the benchmarks that
+// measure a full one. On failure skips the benchmark and returns no items.
+Area launchFull(benchmark::State &st) {
+    Area a = launch(false);
+    if (a.items == 0) {
+        st.SkipWithError("launch failed");
+    } else if (!fillArea(a, sectors())) {
+        st.SkipWithError("item refused");
+        a.items = 0;
+    }
+    return a;
 }
 
 void BM_RaiFillArea(benchmark::State &st) {
@@ -44,14 +69,14 @@
     for (auto _ : st) {
         st.PauseTiming();
         Area a = launch(interleaved);
-        if (a.items == 0) st.SkipWithError("launch failed");
+        if (a.items == 0) {
+            st.SkipWithError("launch failed");
+            break;
+        }
         st.ResumeTiming();
-        for (uint32_t i = 0; i < a.items; ++i) {
-            const uint8_t *rec = data.data() + size_t(i % 1024) * 516;
-            if (qv::fms_rai_write(benchContext().rai, qv::kUserFatIdBase + i, 512, rec + 4) != 0) {
-                st.SkipWithError("item refused");
-                break;
-            }
+        if (!fillArea(a, data)) {
+            st.SkipWithError("item refused");
+            break;
         }
         items += a.items;
     }
@@ -63,10 +88,8 @@
 // Look-ups of stored identifiers in a full table: each probe reads the key
 // back from the image.
 void BM_RaiHashGet(benchmark::State &st) {
-    Area a = launch(false);
-    const Bytes &data = sectors();
-    for (uint32_t i = 0; i < a.items; ++i)
-        qv::fms_rai_write(benchContext().rai, qv::kUserFatIdBase + i, 512, data.data() + 4);
+    Area a = launchFull(st);
+    if (a.items == 0) return;
     uint32_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(qv::frai_hash_get(benchContext().rai, qv::kUserFatIdBase + i));
@@ -78,16 +101,18 @@
 
 // Writing a full image out to a file in large blocks.
 void BM_RaiImageSave(benchmark::State &st) {
-    Area a = launch(false);
-    const Bytes &data = sectors();
-    for (uint32_t i = 0; i < a.items; ++i)
-        qv::fms_rai_write(benchContext().rai, qv::kUserFatIdBase + i, 512, data.data() + 4);
+    Area a = launchFull(st);
+    if (a.items == 0) return;
     std::string path = scratchFile("rai.img");
     for (auto _ : st) {
         qv::File out(path, "wb");
-        if (!qv::imageSave(benchContext().rai.image, out) || !out.close()) st.SkipWithError("save failed");
+        bool saved = qv::imageSave(benchContext().rai.image, out) && out.close();
         st.PauseTiming();
         qv::removeFile(path);
+        if (!saved) {
+            st.SkipWithError("save failed");
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(a.length));
